When the program under test crashes and takes its tmux session with it, the waits mislead. Waiting for a text to disappear succeeds at once, because a missing pane holds no text, so a crash can pass for a closed menu. The other waits keep polling a dead session until their tries run out, then usually return an empty string that says nothing about what happened. A wait on a lost session should fail, and do so within a few seconds, and the waits that return a capture should give the last text really read from the pane. Waits on a live session should behave as before.

The three polling loops ask only whether the text from capture() fits, and none asks whether there was a pane to read. If the program dies and its session ends with it, capture() most likely returns an empty string, because tmux writes its complaint to standard error and nothing to standard output. Each loop then treats that empty string as if it were the contents of a screen.

The worst case is wait_for_screen_without. It returns true as soon as capture().find(text) gives npos, and an empty string gives npos for any non-empty text. The end-to-end tests use this method to check that a menu or a prompt has closed, for example with "File Name". If the key that should close the menu crashes the program instead, the check passes on the spot, and only a later check, if there is one, can notice the crash.

The other two loops fail correctly but poorly. In wait_for_capture the empty string never holds a non-empty text, so the loop uses up all of kTries and returns the empty string. The header sets kTries to 750 and kPauseMs to 20, so the pauses alone take 15 seconds. wait_for_same behaves the same way when it is given an ordinary earlier capture. In both cases the failure message ends up without the screen that preceded the crash, which is the most useful thing it could show.

The fix depends on telling a blank pane from a missing one. As far as I know, tmux prints line ends even for a pane with nothing on it, so a successful capture is not empty, and emptiness alone is enough to recognise a missing pane. This is the one assumption about tmux that I am adding, so I state it in the comment above the new polling function. It is worth checking against the tmux versions in use.

I could instead take the exit status of the tmux command, which is the more direct signal. However, capture() hands back a plain string, and so does run_command as the header declares it, so the status would need a second way of running commands beside the existing one. Asking tmux has-session before each look would start a second process per try, and the session could still end between the two commands. Testing for an empty capture needs neither, and it judges the same text that the wait is about to use.

One empty capture should not end a wait. On a loaded machine a command may fail to start once, and the waits are meant to tolerate such a machine. I therefore count empty captures in a row and give up at kLostAfter, which is 50, and any capture with text sets the count back to zero. Fifty pauses of 20 ms make one second, plus the time that the tmux commands themselves take. That is long enough to ride out a hiccup and far shorter than the full wait.

Since all the loops need this rule, I put it in one function, lookUntil, which takes the session, the capture flags and a condition on the text. Repeating the counter in three places would invite them to drift apart. The function returns a small struct with two members: fits says whether the condition was met, and shown holds the last non-empty text. An empty capture is never passed to the condition, so it can neither satisfy a wait nor overwrite the text read before it.

With that result, the public methods become short. wait_for_capture and wait_for_same return shown, while wait_for_screen and wait_for_screen_without return fits. wait_for_screen no longer has to search the returned capture a second time to tell success from a time-out, so the comment that explains the second search goes too. The signatures stay as they are, and a wait on a live pane still looks at most kTries times with the same pause between looks.

Take wait_for_screen_without("File Name") on a session that has already ended. At present the first capture is "", find returns npos and the method returns true. With the new code, 50 empty captures go by, the condition is never called, fits keeps its initial false and the method returns false. Now take wait_for_capture("MODES") where the pane shows "loading\n" and the session then ends. The present loop goes on to its last try and returns "". The new one returns "loading\n" after 50 empty captures in a row, or sooner if the tries run out first.

Some edges remain as a matter of definition. If no capture ever has text, for instance because the session was never started, shown is still empty and the two string methods return an empty string, as they do now. A test that streams session.capture() into its failure message after a lost session also still prints nothing there, because that is a fresh capture and not the result of the wait. A script that must be observed after its program quits has to stay alive, and the tests that wait for "EXITED 0" probably do this already.

A test should start a script that prints a line and exits after a short pause, then pin down that wait_for_screen_without returns false for a text that was never shown once the session is gone. A second case should read that line, let the session end, and check that wait_for_screen is false for an absent text well before the full 15 seconds. A blank but live pane deserves a case as well: wait_for_screen_without must still return true there, since that confirms the assumption about line ends.

@@ -1,19 +1,52 @@
 /*
  * Drives a program in a detached tmux session by running tmux command lines through the shell.
  * tmux() builds each of them for the current socket, and the waiting methods poll capture() until
- * the pane fits or the tries run out. A session must be started before keys or captures can reach
- * it, and after kill() a new start() brings up a fresh server.
+ * the pane fits, the tries run out or the session turns out to be gone. They never take an empty
+ * capture for a blank pane. A session must be started before keys or captures can reach it, and
+ * after kill() a new start() brings up a fresh server.
  */
 #include "tmux_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
 
+// This many empty captures in a row mean that the session is gone, not that the machine is busy.
+constexpr int kLostAfter = 50;
+
+// How a wait ended: whether the pane came to fit, and the last text that was read from it.
+struct Look {
+    bool fits = false;
+    std::string shown;
+};
+
 void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(TmuxSession::kPauseMs)); }
+
+bool holds(const std::string& shown, const std::string& text) { return shown.find(text) != std::string::npos; }
+
+// Polls the pane until `fits` accepts its text. tmux prints line ends even for a blank pane, so an
+// empty capture means that there was no pane to read. It is never handed to `fits`, and the text
+// read before it is kept, since that is what the message of a failing test should show.
+Look lookUntil(const TmuxSession& session, const std::string& flags,
+               const std::function<bool(const std::string&)>& fits) {
+    Look last;
+    int empty = 0;
+    for (int i = 0; i < TmuxSession::kTries && empty < kLostAfter; ++i) {
+        const std::string shown = session.capture(flags);
+        empty = shown.empty() ? empty + 1 : 0;
+        if (!shown.empty()) {
+            last.shown = shown;
+            last.fits = fits(shown);
+        }
+        if (last.fits) break;
+        waitAMoment();
+    }
+    return last;
+}
 
 } // namespace
 
@@ -67,37 +100,19 @@
 }
 
 std::string TmuxSession::wait_for_capture(const std::string& text, const std::string& flags) const {
-    std::string shown;
-    for (int i = 0; i < kTries; ++i) {
-        shown = capture(flags);
-        if (shown.find(text) != std::string::npos) break;
-        waitAMoment();
-    }
-    return shown;
+    return lookUntil(*this, flags, [&](const std::string& shown) { return holds(shown, text); }).shown;
 }
 
 bool TmuxSession::wait_for_screen(const std::string& text) const {
-    // The last capture comes back after a time-out too, so it is searched again to tell success
-    // from failure.
-    return wait_for_capture(text).find(text) != std::string::npos;
+    return lookUntil(*this, "", [&](const std::string& shown) { return holds(shown, text); }).fits;
 }
 
 bool TmuxSession::wait_for_screen_without(const std::string& text) const {
-    for (int i = 0; i < kTries; ++i) {
-        if (capture().find(text) == std::string::npos) return true;
-        waitAMoment();
-    }
-    return false;
+    return lookUntil(*this, "", [&](const std::string& shown) { return !holds(shown, text); }).fits;
 }
 
 std::string TmuxSession::wait_for_same(const std::string& screen) const {
-    std::string shown;
-    for (int i = 0; i < kTries; ++i) {
-        shown = capture();
-        if (shown == screen) break;
-        waitAMoment();
-    }
-    return shown;
+    return lookUntil(*this, "", [&](const std::string& shown) { return shown == screen; }).shown;
 }
 
 void TmuxSession::send_keys(const std::string& keyArgs) const { run_command(tmux("send-keys " + keyArgs)); }
